The text we log when a TLS handshake fails is misleading or thin. A handshake that ends before the server's certificate has been verified is reported as "certificate rejected", even when an alert gives the real cause, and a genuine rejection does not say which certificate was refused. GnuTLS errors during setup lack their symbolic name and code, and a refused priority string does not say where it was refused or by which library version. Please make these messages name the actual cause, so that a connection problem can be diagnosed from one log line. Existing wording should stay at the front.

The most serious problem is in handshake_failure_text. It reads the status from gnutls_session_get_verify_cert_status and treats any value other than 0 as a refused certificate. GnuTLS documents a third outcome: if no verification has taken place, the function returns (unsigned)-1. That value is not 0, so it enters the branch that is meant for a refusal.

The consequence is worse than a vague message. gnutls_certificate_verification_status_print receives a status with every bit set, so it describes every problem it has a flag for. The result starts with "certificate rejected: " and goes on with an untrusted issuer, an expired certificate and more, none of which was ever established. The alert branch below is not reached, although the alert is the only real information at that point.

Take a session whose handshake ends with alert 120, the one for a missing agreement on the application protocol, before the certificate is verified. The status is then 4294967295 with a 32-bit unsigned. Today the function returns "certificate rejected: " followed by that list of invented faults. With the new code it returns "TLS alert ", GnuTLS's name for the alert, and then " (120) before the certificate was verified".

I give the special value a name, cert_not_checked, and derive a bool called checked from it. The rejection branch then requires both checked and a status other than 0. Testing the alert first would be simpler, but it would be wrong: a failed certificate check normally raises an alert too, so the precise verdict would disappear behind a general alert name. The verdict has to keep its priority whenever there is one.

The same bool gives a second useful fact at no cost, namely how far the handshake got. An alert or a plain failure now ends in " before the certificate was verified" or " after the certificate was accepted". I say "verified" rather than "received", because the status also stays at its initial value if the check itself stops with an error and reaches no verdict. A status of 0 means that the check passed, so "accepted" is accurate.

The alert number should appear even when GnuTLS has a name for the alert. The names may be translated, while the number can be looked up in the TLS specification. An alert without a name is already shown by its number, so I do not repeat it there. For example, an unnamed alert 200 after an accepted certificate gives "TLS alert 200" today and "TLS alert 200 after the certificate was accepted" with the new code.

For a genuine rejection, the verdict says what is wrong but not with which certificate. A proxy that presents its own certificate and a server with an expired one are hard to tell apart without the subject, the issuer and the dates. GnuTLS can produce these through gnutls_x509_crt_print with GNUTLS_CRT_PRINT_ONELINE, so I use that instead of assembling the fields by hand. This needs gnutls/x509.h, which belongs to the library the code already uses.

I also include the number of certificates the server sent. If the verdict is an unknown issuer and the count is 1, a missing intermediate certificate is an obvious suspect, and the one-line description alone would not suggest it. The details follow the verdict in parentheses, so a reader who looks for "certificate rejected" at the start still finds it there.

Describing the certificate must never cost us the verdict. If gnutls_certificate_get_peers returns no list, peer_certificate_text returns an empty string and the parentheses are left out. If the certificate cannot be imported or printed, only the count remains. The certificate handle is released on each path after a successful gnutls_x509_crt_init. I expect the peer list to survive a failed check until the session is released, but that should be confirmed against a real rejection.

The verdict and the certificate line are both allocated by GnuTLS and both end up in a log line. One helper, take_text, therefore copies the text, frees it and trims its end, as the present code does for the verdict. It also turns control characters into spaces, because the subject is chosen by the server and a line break in it would split the log entry. A trailing NUL becomes a space first and is then trimmed, so the existing trimming of NUL bytes still holds.

The setup errors have a smaller weakness. gnutls_error gives only the text of gnutls_strerror, which may be translated and is awkward to search for. I append the symbolic name from gnutls_strerror_name and the numeric code. If GnuTLS has no name for the code, only the number is appended.

The trust file error calls gnutls_strerror directly, so it would miss this improvement. I separate its two cases: a negative result goes through gnutls_error, and 0 keeps its own text, since it is a count and not an error code. For an unreadable ca.pem with code -64, the message is today "trust file ca.pem: " plus the GnuTLS text. It then also ends in " (GNUTLS_E_FILE_ERROR, -64)". The text for 0 remains "trust file ca.pem: no certificate".

The priority string is a constant, so a failure there says something about the installed library: it may be too old to know a keyword such as %DISABLE_TLS13_COMPAT_MODE. gnutls_priority_init2 can report where parsing stopped, but the present call passes nullptr for that argument. I pass a pointer, quote the rest of the string from that position, and add the run-time version from gnutls_check_version. The pointer starts as nullptr and is tested before use, since a failure need not concern any keyword.

No signature changes, and the success paths do the same work as before. client.cpp already passes the session and the alert from ngtcp2_conn_get_tls_alert, so it needs no adjustment. Tests should pin down that a fresh session with an alert yields text starting with "TLS alert " and containing the number, and that the same session with alert 0 yields "TLS handshake failed before the certificate was verified". A third test should check that a missing trust file still yields "trust file " and the path at the front, with the error code at the end.

@@ -9,6 +9,8 @@
 
 #include <arpa/inet.h>
 
+#include <gnutls/x509.h>
+
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 
 namespace quic {
@@ -18,7 +20,13 @@
 constexpr const char* tls13_priority = "NORMAL:-VERS-ALL:+VERS-TLS1.3:%DISABLE_TLS13_COMPAT_MODE";
 
 common::Error gnutls_error(std::string_view what, int code) {
-    return common::Error{std::string(what) + ": " + gnutls_strerror(code)};
+    std::string text = std::string(what) + ": " + gnutls_strerror(code) + " (";
+    // The message may be translated; the symbolic name and the number can always be searched for.
+    if (const char* name = gnutls_strerror_name(code); name != nullptr) {
+        text += std::string(name) + ", ";
+    }
+    text += std::to_string(code) + ")";
+    return common::Error{std::move(text)};
 }
 
 // Only the return value matters; the 16 bytes are room for the larger IPv6 form, which inet_pton
@@ -26,6 +34,47 @@
 bool is_ip_literal(const std::string& name) {
     unsigned char buffer[16];
     return inet_pton(AF_INET, name.c_str(), buffer) == 1 || inet_pton(AF_INET6, name.c_str(), buffer) == 1;
+}
+
+// The verification status of a session whose certificate check has not reached a verdict.
+constexpr unsigned cert_not_checked = static_cast<unsigned>(-1);
+
+// Copies a text that GnuTLS allocated, frees it, and makes the copy fit into a log line: control
+// characters become spaces and the end is trimmed, so "expired. " becomes "expired.".
+std::string take_text(gnutls_datum_t& text) {
+    std::string out(reinterpret_cast<const char*>(text.data), text.size);
+    gnutls_free(text.data);
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = ' ';
+        }
+    }
+    while (!out.empty() && out.back() == ' ') {
+        out.pop_back();
+    }
+    return out;
+}
+
+// How many certificates the server sent, and one line about its own, which comes first. Empty if
+// there are none; just the count if the first one cannot be read.
+std::string peer_certificate_text(gnutls_session_t session) {
+    unsigned count = 0;
+    const gnutls_datum_t* chain = gnutls_certificate_get_peers(session, &count);
+    if (chain == nullptr || count == 0) {
+        return {};
+    }
+    std::string out = "certificates sent by the server: " + std::to_string(count);
+    gnutls_x509_crt_t cert = nullptr;
+    if (gnutls_x509_crt_init(&cert) < 0) {
+        return out;
+    }
+    gnutls_datum_t text{};
+    if (gnutls_x509_crt_import(cert, &chain[0], GNUTLS_X509_FMT_DER) >= 0 &&
+        gnutls_x509_crt_print(cert, GNUTLS_CRT_PRINT_ONELINE, &text) == 0) {
+        out += ", first: " + take_text(text);
+    }
+    gnutls_x509_crt_deinit(cert);
+    return out;
 }
 
 }  // namespace
@@ -59,16 +108,26 @@
     if (!trust.extra_ca_file.empty()) {
         rv = gnutls_certificate_set_x509_trust_file(config->credentials_, trust.extra_ca_file.c_str(),
                                                     GNUTLS_X509_FMT_PEM);
+        if (rv < 0) {
+            return gnutls_error("trust file " + trust.extra_ca_file, rv);
+        }
         // The call returns the number of certificates read. 0 is an error here, unlike for the
         // system store above, because a file asked for by name has to contribute at least one.
-        if (rv <= 0) {
-            return common::Error{"trust file " + trust.extra_ca_file + ": " +
-                                 (rv == 0 ? "no certificate" : gnutls_strerror(rv))};
-        }
-    }
-    rv = gnutls_priority_init2(&config->priority_, tls13_priority, nullptr, 0);
-    if (rv < 0) {
-        return gnutls_error("TLS 1.3 priorities", rv);
+        if (rv == 0) {
+            return common::Error{"trust file " + trust.extra_ca_file + ": no certificate"};
+        }
+    }
+    const char* position = nullptr;
+    rv = gnutls_priority_init2(&config->priority_, tls13_priority, &position, 0);
+    if (rv < 0) {
+        // The string is fixed, so a refusal depends on the library in use: tell where it stopped
+        // reading and which version it is.
+        std::string what = "TLS 1.3 priorities";
+        if (position != nullptr && *position != '\0') {
+            what += " at \"" + std::string(position) + "\"";
+        }
+        what += std::string(" in GnuTLS ") + gnutls_check_version(nullptr);
+        return gnutls_error(what, rv);
     }
     return std::shared_ptr<const ClientConfig>(std::move(config));
 }
@@ -148,28 +207,27 @@
 
 std::string handshake_failure_text(gnutls_session_t session, int alert) {
     const unsigned status = gnutls_session_get_verify_cert_status(session);
-    if (status != 0) {
+    // Without a verdict the status has every bit set, which must not be read as a rejection.
+    const bool checked = status != cert_not_checked;
+    if (checked && status != 0) {
+        std::string out = "certificate rejected";
         gnutls_datum_t text{};
         if (gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &text, 0) == 0) {
-            std::string out =
-                "certificate rejected: " + std::string(reinterpret_cast<const char*>(text.data), text.size);
-            // GnuTLS allocated the text, so it is freed here once copied.
-            gnutls_free(text.data);
-            // Trims the end so the text fits into a log line: "expired. " becomes "expired.". The
-            // test for empty keeps back() valid if nothing else is left.
-            while (!out.empty() && (out.back() == ' ' || out.back() == '\0')) {
-                out.pop_back();
-            }
-            return out;
-        }
-        return "certificate rejected";
-    }
+            out += ": " + take_text(text);
+        }
+        if (const std::string peer = peer_certificate_text(session); !peer.empty()) {
+            out += " (" + peer + ")";
+        }
+        return out;
+    }
+    const std::string stage = checked ? " after the certificate was accepted" : " before the certificate was verified";
     if (alert != 0) {
+        const std::string number = std::to_string(alert);
         const char* name = gnutls_alert_get_name(static_cast<gnutls_alert_description_t>(alert));
-        // An alert GnuTLS has no name for is shown by its number.
-        return std::string("TLS alert ") + (name != nullptr ? name : std::to_string(alert));
-    }
-    return "TLS handshake failed";
+        // An alert GnuTLS has no name for is shown by its number alone.
+        return "TLS alert " + (name != nullptr ? std::string(name) + " (" + number + ")" : number) + stage;
+    }
+    return "TLS handshake failed" + stage;
 }
 
 }  // namespace quic
